The paste fuzzer copies the text again after a paste, and also copies a pasted object by itself, but nobody ever looks at those copies: they are freed unread. So a copy that breaks the model, or that cannot be undone once it is pasted elsewhere, goes unnoticed, although copying from one editor into another is everyday use. Please have both copies pasted into a second editor and held to the same rules as the first paste: only the engine's own errors, the invariants intact, the result paintable, and the earlier text back after undo. Existing inputs should keep their meaning.

The fuzzer pastes the input into a prepared editor, checks the invariants, selects everything and calls CopyToMime. If the text holds an object reference, it selects that object and calls CopyToMime a second time. The only thing this proves about copying is that the calls themselves survive. The QMimeData they return is never read, and in the object case the second result is assigned to the same copy variable, so the copy of the whole text is destroyed at that moment.

That leaves a real gap, because the copy is clipboard data like any other, and the next thing a user does with it is paste it. The editor declares private MIME types for its own clipboard data and for an embedded object's stream, so a paste of an editor's copy probably takes other paths than a paste of plain RTF bytes. Raw fuzzer bytes seldom form a valid private stream. A copy made from a strangely shaped but accepted document is a much better way to reach that reader.

The properties to demand are already there. The fuzzer's contract says that any clipboard data may raise only the engine's own errors, must leave the invariants whole, and must be undoable back to the text before the paste. A copy made by the editor falls under the same contract, so applying these checks to it introduces no new expectation about the program. I deliberately do not compare the text of the second editor with that of the first. Landing in the middle of a selection, the handling of the last paragraph end and the paste options may all legitimately alter the result, so such a comparison would be a guess about behaviour that I have not confirmed.

To run the same sequence twice I need it in pieces. Prepare sets the view size, loads the sample text, clears the undo records, places the selection from the choice byte and answers the text as it stands before the paste. Paste wraps PasteFromMime, answers false on an Exception and otherwise aborts if CheckInvariants finds anything. UndoToStart undoes until nothing is left, then checks the invariants and the text. PasteCopy builds a fresh TRtEditorCore with its TRtObjectEnv and strings these together with a PaintBuffer call in between. Repeating the whole block inline for each copy would be longer, and the two versions could drift apart.

Pasting the copy back into the same editor would need less code, but it would mix two pastes in one undo history, and a failure would be harder to attribute. A second editor is also the more telling case, since nothing in it was set up by the first paste. I create its TRtObjectEnv directly after the core, as the first editor does, so that both are in the state the editor's window gives them and the environment is destroyed before the text it refers to.

The order matters too. I hold both copies until the first editor has undone its paste, and only then hand them to PasteCopy. By then the pasted content has gone from the source text, so a copy that secretly leaned on the source's paragraphs or objects has a chance to show it, above all under a sanitizer. For this the object's copy needs its own variable, objectCopy, which also keeps the copy of the whole text alive instead of overwriting it.

Take a choice byte of 0x5A, which is 90. The selection call becomes SetSelection(6, 2), since 90 % 7 is 6 and (90 >> 3) % 9 is 11 % 9, which is 2. Today, if the paste is accepted and brings no object, copy is filled once and freed at the end, and the run returns 0 whatever the copy contains. With the new code, the first editor goes through the same checks, then a second editor is prepared with the same SetSelection(6, 2), receives the copy, is checked, painted and undone, and an abort there reports the input.

If the same byte comes with data that leaves an object in the text, there are two copies today and the first is lost when the second is assigned. Afterwards, each gets a second editor of its own. If the engine refuses the original data with an Exception, Paste answers false and the run returns 0 before anything is copied, just as the present catch block does.

Two edge cases need care. CopyToMime returns a pointer that may be null when there is nothing to copy, and objectCopy stays null whenever the text has no object, so PasteCopy returns at once for null. An Exception while pasting a copy is tolerated like one in the first paste, because an object stream that was damaged in the input may well be copied as it is and refused later. Anything else that is thrown still escapes Paste and stops the fuzzer.

No further input byte is consumed, and Offer still receives data + 1 and size - 1, so inputs already saved for this fuzzer mean what they meant. The price is up to two more editors per input, which I accept for the extra reach. The opening comment lists what the fuzzer checks, so it has to mention the copies as well. Useful seeds to keep would be one plain-text paste, one RTF paste with a table and one picture, so that the copy of the whole text and the copy of an object are both exercised from the start.

@@ -6,7 +6,8 @@
 // - the paste throws nothing but the engine's own errors and keeps the
 //   model's invariants;
 // - undo brings back the text as it was before the paste;
-// - the text can be copied again and painted.
+// - the text can be copied again and painted;
+// - these copies pass the same checks when pasted into a second editor.
 // fuzz-max-len: 4096
 // fuzz-dict: rtf.dict
 #include "richtext/editor/RtEditorCore.h"
@@ -47,6 +48,47 @@
     return all;
 }
 
+// Gives the editor its text and the selection of the choice; answers the text.
+std::string Prepare(TRtEditorCore& core, uint8_t choice) {
+    core.SetViewSize(300, 200);
+    core.SetTextLoadFormat("RTF");
+    core.SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Erste {\\b Zeile} mit Text\\par Zweite Zeile\\par}");
+    core.Text().ClearUndo();
+    core.Text().SetSelection(choice % 7, (choice >> 3) % 9);
+    return PlainOf(core.Text());
+}
+
+// Pastes the data and checks the model; false when the engine refused the data.
+bool Paste(TRtEditorCore& core, QMimeData& mime) {
+    try {
+        core.PasteFromMime(mime);
+    } catch (const Exception&) {
+        return false;  // an engine error with its own message is allowed
+    }
+    if (!core.Text().CheckInvariants().empty()) std::abort();
+    return true;
+}
+
+// Undoes everything: the text is again as it was before the paste.
+void UndoToStart(TRtEditorCore& core, const std::string& before) {
+    while (core.Text().Undo()) {
+    }
+    if (!core.Text().CheckInvariants().empty()) std::abort();
+    if (PlainOf(core.Text()) != before) std::abort();
+}
+
+// Pastes what an editor copied (null: nothing) into a second editor, which
+// must take it as it takes any other clipboard data.
+void PasteCopy(QMimeData* copy, uint8_t choice) {
+    if (!copy) return;
+    TRtEditorCore core;
+    TRtObjectEnv objects(core.Text());
+    const std::string before = Prepare(core, choice);
+    if (!Paste(core, *copy)) return;
+    core.PaintBuffer();
+    UndoToStart(core, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,33 +103,24 @@
     const uint8_t choice = data[0];
     TRtEditorCore core;
     TRtObjectEnv objects(core.Text());  // as the editor's window has it
-    core.SetViewSize(300, 200);
-    core.SetTextLoadFormat("RTF");
-    core.SetText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Erste {\\b Zeile} mit Text\\par Zweite Zeile\\par}");
-    core.Text().ClearUndo();
-    core.Text().SetSelection(choice % 7, (choice >> 3) % 9);
-    const std::string before = PlainOf(core.Text());
+    const std::string before = Prepare(core, choice);
     QMimeData mime;
     Offer(mime, choice, data + 1, size - 1);
-    try {
-        core.PasteFromMime(mime);
-    } catch (const Exception&) {
-        return 0;  // an engine error with its own message is allowed
-    }
-    if (!core.Text().CheckInvariants().empty()) std::abort();
+    if (!Paste(core, mime)) return 0;
     core.SelectAll();
     std::unique_ptr<QMimeData> copy = core.CopyToMime();
     core.CancelSelection();
     // A pasted object is copied again by itself.
+    std::unique_ptr<QMimeData> objectCopy;
     if (auto* item = static_cast<TRtObjReferenceItem*>(core.Text().ObjRefs().First())) {
         core.Text().SelectObject(&item->obj, true);
-        copy = core.CopyToMime();
+        objectCopy = core.CopyToMime();
         core.Text().SelectObject(nullptr, false);
     }
     core.PaintBuffer();
-    while (core.Text().Undo()) {
-    }
-    if (!core.Text().CheckInvariants().empty()) std::abort();
-    if (PlainOf(core.Text()) != before) std::abort();
+    UndoToStart(core, before);
+    // The copies hold without the pasted text they were made from.
+    PasteCopy(copy.get(), choice);
+    PasteCopy(objectCopy.get(), choice);
     return 0;
 }
